The test of `BlockCopy` between streaming textures asks only for blocks that lie inside the source, so it notices cutting at the destination's edges but not at the source's. A copy that ran past the end of a source row or below its last row would still pass. Please have the test cover, for both pixel formats it uses, blocks that pass the source's right edge, its bottom edge, one edge of each texture at once, and blocks larger than both textures. A failure should say which block went wrong.

`BlockCopy` is declared to copy a pixel block between two streaming textures of the same format and type, cut to both of them. The test holds only half of that promise. It makes a source of 32 x 8 pixels and a destination of 64 x 6, copies two blocks, repeats them on a plain byte vector with `memcpy`, and compares the whole destination buffer once at the end.

Neither block reaches an edge of the source. The first starts at (7, 4) and is 5 x 2, so it ends at column 11 and row 5. The second starts at (0, 0) and asks for 8 x 5, so it ends at column 7 and row 4. The second does pass the destination's right and bottom edges, since it is placed at (60, 4), and the expected size for it is therefore 4 x 2. A copy that respects the destination and ignores the source gives exactly the expected bytes for both.

That matters because an overrun of the source is hard to notice otherwise. Take a block 8 pixels wide and 3 high at source (27, 1). Only columns 27 to 31 exist, so 5 pixels per row may be copied. Rows follow each other in memory, so a copy of all 8 would take its last 3 pixels from the start of the next row and put them into the destination as if they belonged there. Past the bottom it is worse: a block of 6 x 5 at source (2, 5) has 3 rows left, and the other 2 would come from beyond the last row. No block in the present test asks for either situation, while the new table expects 5 x 3 and 6 x 3 for them.

I put the blocks into a table. Each entry carries the arguments for `BlockCopy` and, next to them, the size that should remain after cutting. I write that size out by hand instead of taking minima in the test, because a computed expectation would probably repeat the same arithmetic as the code under test and could share its mistake. The two existing blocks stay as the first two entries with their results of 5 x 2 and 4 x 2, so nothing checked today is lost.

The remaining entries mix the edges. At destination (30, 3) and source (28, 0), a block of 6 x 5 is limited to 4 columns by the source and to 3 rows by the destination. At destination (58, 0) and source (3, 6), a block of 9 x 4 is limited to 6 columns by the destination and to 2 rows by the source. These show that each axis takes the smaller limit whichever texture sets it. A request for 100 x 100 from origin to origin leaves 32 x 6, the source's width and the destination's height.

The areas that the first six blocks ask for do not overlap in the destination, so an overrun by one of them lands on pixels that still hold the initial fill instead of on an earlier result. The block larger than both comes last because it covers the left half of the destination. I also compare the whole buffer after every block, under a `SCOPED_TRACE` with the block's name. One comparison at the end would miss wrong bytes in the left half, which the last block overwrites, and it would leave the reader to work out which block wrote the others.

The `memcpy` loop moves into the fixture as a small helper, which keeps the test body to the table and the comparison. The texture sizes become named constants there, because the helper needs the same row lengths of 32 and 64 pixels as the two `Init` calls. The bytes per pixel still come from the test's format table, so the expectation does not depend on what the texture reports about itself.

I leave out blocks with a negative origin and blocks that lie wholly outside a texture. The declared contract does not say what `BlockCopy` returns when nothing is left to copy, and a test should not settle that by accident. The opening comment of the file describes what is tested, so it should also mention that block copies are cut at the edges of both textures.

@@ -2,7 +2,7 @@
 // luma and chroma passes against the BT.601 formulas, the tile form's
 // viewports and integer texture coordinates, the CPU copy out of the output
 // textures (placement, overlap trimming, clipping, refusals) and the CPU
-// block copy between streaming textures.
+// block copy between streaming textures (cut at the edges of both).
 #include <GLES2/gl2.h>
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -313,6 +313,14 @@
 // CPU block copies between streaming textures, per format.
 class BlockCopyFormatTest : public GLTest {
 protected:
+    // The textures of the copies, in pixels.
+    static const int kSrcW = 32, kSrcH = 8, kDstW = 64, kDstH = 6;
+    // BlockCopy's arguments, and the size that the edges of both textures
+    // leave of the block.
+    struct Block {
+        const char* what;
+        int dx, dy, w, h, sx, sy, cutW, cutH;
+    };
     static std::vector<unsigned char> Fill(GLTexture* t, unsigned char seed) {
         unsigned char* p = t->GetSTDataBuf();
         const size_t n = (size_t)t->GetStride() * t->GetHeight() * t->GetBytesPerPixel();
@@ -320,6 +328,15 @@
             p[i] = (unsigned char)(i * 7 + seed);
         }
         return {p, p + n};
+    }
+    // Does to the destination's bytes `want` what the copy of `b` should do,
+    // from the source's bytes `s`.
+    static void Paste(std::vector<unsigned char>* want, const std::vector<unsigned char>& s,
+                      const Block& b, size_t bpp) {
+        for (int j = 0; j < b.cutH; ++j) {
+            memcpy(&(*want)[((size_t)(b.dy + j) * kDstW + b.dx) * bpp],
+                   &s[((size_t)(b.sy + j) * kSrcW + b.sx) * bpp], (size_t)b.cutW * bpp);
+        }
     }
     ConverterProbe m_probe;
 };
@@ -332,23 +349,27 @@
     for (const auto& f : fmts) {
         SCOPED_TRACE(f.bpp);
         GLTexture src, dst;
-        ASSERT_EQ(1, src.Init(f.format, f.type, 32, 8, 1));
-        ASSERT_EQ(1, dst.Init(f.format, f.type, 64, 6, 1));
+        ASSERT_EQ(1, src.Init(f.format, f.type, kSrcW, kSrcH, 1));
+        ASSERT_EQ(1, dst.Init(f.format, f.type, kDstW, kDstH, 1));
         const std::vector<unsigned char> s = Fill(&src, 3);
         std::vector<unsigned char> want = Fill(&dst, 200);
-        // An inside block, then one that passes the destination's right and
-        // bottom edges and is cut there.
-        ASSERT_EQ(1, m_probe.BlockCopy(&dst, 3, 1, 5, 2, &src, 7, 4));
-        ASSERT_EQ(1, m_probe.BlockCopy(&dst, 60, 4, 8, 5, &src, 0, 0));
-        const int blocks[2][6] = {{3, 1, 5, 2, 7, 4}, {60, 4, 4, 2, 0, 0}};  // dx dy w h sx sy
-        for (const auto& b : blocks) {
-            for (int j = 0; j < b[3]; ++j) {
-                memcpy(&want[((size_t)(b[1] + j) * 64 + b[0]) * f.bpp],
-                       &s[((size_t)(b[5] + j) * 32 + b[4]) * f.bpp], (size_t)b[2] * f.bpp);
-            }
-        }
-        EXPECT_EQ(want,
-                  std::vector<unsigned char>(dst.GetSTDataBuf(), dst.GetSTDataBuf() + want.size()));
+        // No two blocks but the last meet in the destination.
+        const Block blocks[] = {
+            {"inside both", 3, 1, 5, 2, 7, 4, 5, 2},
+            {"cut by dst right and bottom", 60, 4, 8, 5, 0, 0, 4, 2},
+            {"cut by src right", 10, 0, 8, 3, 27, 1, 5, 3},
+            {"cut by src bottom", 20, 1, 6, 5, 2, 5, 6, 3},
+            {"cut by src right, dst bottom", 30, 3, 6, 5, 28, 0, 4, 3},
+            {"cut by dst right, src bottom", 58, 0, 9, 4, 3, 6, 6, 2},
+            {"larger than both", 0, 0, 100, 100, 0, 0, 32, 6},
+        };
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(b.what);
+            ASSERT_EQ(1, m_probe.BlockCopy(&dst, b.dx, b.dy, b.w, b.h, &src, b.sx, b.sy));
+            Paste(&want, s, b, f.bpp);
+            EXPECT_EQ(want, std::vector<unsigned char>(dst.GetSTDataBuf(),
+                                                       dst.GetSTDataBuf() + want.size()));
+        }
     }
 }
 
